When the main camera goes away in the middle of a gesture, the hand drops the lift along with everything else. The input queue then never hears that the finger came up, and the robot's next press starts on a finger that is still down. The reverse also happens: if the press is dropped and a camera then appears, moves and a lift go out for a finger that was never pressed. Please make a finger that went down always come up at its planned time, without a camera at its last sent position, and keep unpressed fingers silent. Log the missing camera only when a touch is dropped for it.

SendOne treats every step alike when Camera::main() returns null: it logs once, sets reportedNoCamera_ and returns. The comment above that check explains that the step is already off the queue, so the gesture runs on and the hand does not stay busy. That is right for the hand itself, but it ignores the other side of the queue. Input keeps a touch record for each finger that is down, so a finger whose Up is lost stays down there, probably until something clears the input or another lift for the same finger arrives.

Take a tap with the default hold of two frames, first sent at frame 10, with the camera aiming it at pixel (640, 360). The Down goes out at frame 10. If the camera is gone by frame 12, the present code drops the Up, and played_ ends with a Down that has no lift. When the robot later plans another tap, finger 2 gets a second Down with no Up in between, which a page would probably read as a slide or a long hold. With the new code, frame 12 queues an Up for finger 2 at (640, 360), and played_ records it.

The opposite order is also wrong. Take a stroke of three points, with its press due at frame 0, moves at frames 1 and 2 and the lift at frame 3, and let the camera appear only at frame 1. Today the press is dropped, but both moves and the lift are aimed and queued, although that finger never went down. How Input handles a Move for an unknown finger still has to be checked, but the hand should not depend on it. With the new code, nothing goes out for that stroke.

Both cases need one fact: whether this finger is down now, and where. I do not need a new member for it, because played_ already holds every event that was really sent, including its finger and its screen position. HeldAt searches played_ from the back for the finger's last event. It returns that position if the event is a Down or a Move, and nothing if it is an Up or a Cancel, or if the finger has no event at all. Deriving the state this way keeps the header untouched, and the state cannot drift from what was sent.

The search is cheap where it matters. During a gesture, the last event of the finger is at the end of played_ or one place before it when two fingers move together. Only a finger that has been unused for a long time, or never used, makes it walk far back, and that is mainly the second finger's press in a two-finger stroke. That cost is paid once per such press while a camera is present, so I accept it.

I considered lifting the finger as soon as the camera is missing and discarding the rest of the gesture. That would change how long the hand stays busy, and a camera that is gone for a single frame, perhaps while scenes change, would cut a stroke short. Keeping the queue's timing is gentler: a Move without a camera is dropped and the finger rests where it is, the next Move with a camera carries on, and the Up comes at its own frame. Send already counts the next distance from the frame in which a step is taken off, whether or not SendOne sends it, so only its comment needs to say this precisely.

The substitute lift is an Up and not a Cancel. The gesture did reach its planned lift, and only the aim was unavailable. In addition, played() is meant to serve as a touch script, and that format knows down, move and up but has no cancel phase. When a camera is present, the lift is still aimed through it at step.world, so an ordinary gesture produces the same events as before.

The order of checks in SendOne matters. A Move or Up for a finger that is not held returns first, with no log line. This hides nothing, because such a step can only follow a press that was itself dropped for want of a camera, and that drop has already been reported. Then comes the aim, then the fallback for an Up, and only after that the log. A lift that goes out at the held position therefore no longer claims that a touch was dropped. The message text and the once-per-hand rule stay as they are.

Two fingers need no special handling, since HeldAt is asked about step.finger alone. If the camera vanishes while both are down, each one is lifted at its own last position.

Tests should pin four cases. A tap whose camera goes away after the press gives a Down and an Up at the same pixel, two frames apart, and no log line. A stroke whose press is dropped leaves played() empty even if a camera appears afterwards, with the message logged once. A stroke that loses its camera for one move still continues and lifts at its aimed end. A two-finger stroke that loses its camera gets a lift for both fingers. In each case busy() should become false at the same frame as before.

@@ -2,11 +2,17 @@
  * Turns gestures into touch events spread over frames. Tap, Stroke and TwoFingerStroke append
  * steps, each with its distance in frames from the step before; Send, called with the frame about
  * to run, takes off the steps that are due and SendOne aims and queues them.
+ *
+ * Aiming needs the main camera. While there is none, presses and moves are dropped, but a finger
+ * that is already down is still lifted, at the place of its last event. A finger whose press was
+ * dropped sends nothing more until its next press.
  */
 #include "app/autoplay/hand.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <glm/vec3.hpp>
 
@@ -14,6 +20,30 @@
 #include "engine/platform/platform.h"
 
 namespace app {
+
+namespace {
+
+// Where the main camera shows a world point, in screen pixels; nothing without a camera.
+std::optional<glm::vec2> Aim(glm::vec2 world) {
+  const engine::Camera* camera = engine::Camera::main();
+  if (!camera) return std::nullopt;
+  return glm::vec2(camera->WorldToScreenPoint(glm::vec3(world, 0.0f)));
+}
+
+// Where `finger` rests on the screen after the events sent so far; nothing when it is up or was
+// never pressed. Searched from the back: in the middle of a gesture the finger's last event is
+// among the newest.
+std::optional<glm::vec2> HeldAt(const std::vector<ScriptedTouch>& played, int finger) {
+  using Kind = engine::TouchEvent::Kind;
+  const auto last = std::find_if(played.rbegin(), played.rend(), [finger](const ScriptedTouch& touch) {
+    return touch.event.fingerId == finger;
+  });
+  if (last == played.rend()) return std::nullopt;
+  if (last->event.kind != Kind::Down && last->event.kind != Kind::Move) return std::nullopt;
+  return last->event.position;
+}
+
+}  // namespace
 
 void Hand::Tap(glm::vec2 world, int holdFrames) {
   Plan(engine::TouchEvent::Kind::Down, world, Gap());
@@ -60,7 +90,8 @@
     started_ = true;
   }
   // A loop, because steps with distance 0 are due at once. Distances count from the frame a step
-  // really went out, so a late call delays the rest instead of bunching it up.
+  // was really taken off, sent or dropped. So a late call delays the rest instead of bunching it
+  // up, and a lift keeps its frame even when the moves before it were dropped.
   while (!planned_.empty() && due_ <= frame) {
     const Step step = planned_.front();
     planned_.pop_front();
@@ -72,17 +103,25 @@
 }
 
 void Hand::SendOne(int frame, const Step& step, engine::Input& input) {
-  engine::Camera* camera = engine::Camera::main();
+  using Kind = engine::TouchEvent::Kind;
+  const std::optional<glm::vec2> held = HeldAt(played_, step.finger);
+  // The press of this finger was dropped, and reported then; a move or lift without it would be a
+  // touch from nowhere.
+  if (step.kind != Kind::Down && !held) return;
+
+  std::optional<glm::vec2> screen = Aim(step.world);
+  // A lift must not get lost, or the finger would stay down in the input for good. Without a
+  // camera it happens where the finger rests.
+  if (!screen && step.kind == Kind::Up) screen = held;
   // The step is already off the queue, so the gesture runs on without this touch and the hand does
   // not stay busy for good. The touch is not added to played_ either.
-  if (!camera) {
+  if (!screen) {
     if (!reportedNoCamera_)
       engine::Log("autoplay: no camera in the scene to aim a touch through; touch dropped");
     reportedNoCamera_ = true;
     return;
   }
-  const glm::vec3 screen = camera->WorldToScreenPoint(glm::vec3(step.world, 0.0f));
-  const engine::TouchEvent event{step.kind, step.finger, glm::vec2(screen)};
+  const engine::TouchEvent event{step.kind, step.finger, *screen};
   input.Enqueue(event);
   played_.push_back({frame, event});
 }
